When the match HUD appears after voice has already changed state, the hint only catches up if the room is connected. A player whose voice is still connecting, is reconnecting, has failed to connect, or is unavailable for this match sees nothing and cannot tell why there is no sound. On being enabled, the hint should announce those situations too, while still saying nothing when there is nothing to report.

At the end of OnEnable the hint clears itself with HideImmediate, subscribes through Bind, and then makes up for one event it may have missed: if IsVoiceActive is true, it shows TextConnected. Every other situation that arose before the HUD existed is lost, because the subscriptions only deliver later changes. IsVoiceActive requires a client that is connected, so a room that is still joining looks the same to this check as no voice at all. The guest case is probably the worst one, since the availability is unlikely to change during the match and no later event would then explain the silence.

The manager already answers the needed questions through ConnectionState and CurrentAvailability, so I can read them once after Bind and choose one text. I put the choice in a local function, CatchUpText, which returns nullptr when there is nothing to say. Passing the current state straight to the existing event handler looks shorter, but ConnectionState returns Disabled when there is no room client. The handler probably announces that state, so a HUD opened without voice would greet the player with a pointless toast. A snapshot therefore needs its own selection, even though it uses the same text constants.

Order matters because only one toast can be seen. An active room comes first, which keeps today's TextConnected result. Next come Connecting, Reconnecting and Failed, since they describe a concrete client. The three unavailable values of VoiceAvailability come last. Disabled, Disconnected and a Connected state without an active room fall through to the availability check, and Available or Unknown then produce no toast. I leave Available silent on purpose: without a client that is connecting, it does not prove that anything is in progress, and promising a connection could mislead the player.

Take a manager whose ConnectionState is Connecting while IsVoiceActive is false. Today the condition fails and the hint stays hidden after HideImmediate; with the change, CatchUpText returns TextConnecting and ShowToast receives it. For a manager without a client whose CurrentAvailability is UnavailableGuest, today's result is again no toast, whereas the new code gets past the Disabled state and returns TextGuest. With no client and Unknown availability, the result is nullptr and OnEnable shows nothing, as it does now.

Enabling the hint again during a match repeats the catch-up, which already happens for a connected room. The availability is only as fresh as the manager keeps it, so it still has to be checked that the manager resets the value between matches; otherwise an old reason could appear briefly in the next one. Tests should enable the hint against each of the three connection states and the three unavailable values and compare the label text. They should also pin down that an active room still gives TextConnected, and that Disabled combined with Unknown or Available leaves the opacity at 0.

@@ -35,6 +35,31 @@
 constexpr const char* TextMicReady = "میکروفون آماده";
 constexpr const char* TextOpponentOn = "ویس حریف روشن";
 constexpr const char* TextOpponentOff = "ویس حریف خاموش";
+
+// The text for a situation that arose before the hint was listening, or null when there is nothing
+// to say. Without a room client the state reads Disabled, which is no news by itself; the
+// availability may then still explain why there is no voice.
+const char* CatchUpText(const VoiceChatManager& manager) {
+    if (manager.IsVoiceActive()) {
+        return TextConnected;
+    }
+    switch (manager.ConnectionState()) {
+    case VoiceConnectionState::Connecting: return TextConnecting;
+    case VoiceConnectionState::Reconnecting: return TextReconnecting;
+    case VoiceConnectionState::Failed: return TextConnectFailed;
+    case VoiceConnectionState::Disabled:
+    case VoiceConnectionState::Connected:
+    case VoiceConnectionState::Disconnected: break;
+    }
+    switch (manager.CurrentAvailability()) {
+    case VoiceAvailability::UnavailableLocalDisabled: return TextVoiceOff;
+    case VoiceAvailability::UnavailableOpponentBot: return TextOpponentDisabled;
+    case VoiceAvailability::UnavailableGuest: return TextGuest;
+    case VoiceAvailability::Available:
+    case VoiceAvailability::Unknown: break;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Without an enabled hint the message is dropped, not kept for the next one.
@@ -92,9 +117,11 @@
     }
     HideImmediate();
     Bind();
-    // A room joined before the match HUD was built raised its ready event unseen: say it now.
-    if (auto* m = VoiceChatManager::Instance(); m && m->IsVoiceActive()) {
-        ShowToast(TextConnected);
+    // Events raised before the match HUD was built went unseen: say now where voice stands.
+    if (auto* m = VoiceChatManager::Instance()) {
+        if (const char* text = CatchUpText(*m)) {
+            ShowToast(text);
+        }
     }
 }
 
